Shutdown and provider wiring are hard to diagnose. Disposing the registry leaves no trace of which service is being released, how long it takes, whether its release finished, or whether a release created another service midway. An error for a platform service that is not installed does not say which provider was read. The favorites callbacks can build services on demand without a word.

Please make these situations traceable in the log. Routine messages should be off by default, real irregularities in disposal should show as warnings, and the error messages that screens may display must keep their wording.

The teardown in disposeAll is where a diagnosis is most needed and least possible today. It pops a key, extracts the entry, runs the release through guarded and resets the pointer, and none of these steps writes anything when it goes well. If a release hangs or crashes, the log does not say which provider was being handled. A release that merely takes long leaves no trace either.

Two branches in that function also hide inconsistencies. A key without an entry is skipped by a bare continue, and entries whose key is not in m_order are cleared at the end without a release call. The comments describe both cases, but at run time they pass in silence. Either one means that the bookkeeping between m_order and m_entries has gone wrong, so each deserves a warning.

A third case is more likely in practice. The loop runs until m_order is empty, so a release that reads a provider which has already been disposed creates that service again, and the loop then disposes it a second time. The final state is correct, but a service has come to life in the middle of shutdown. I want a warning that names both the service being disposed and the one it created.

I detect this by remembering the size of m_order after the pop and comparing it once the value has been reset. Anything beyond that size was appended while this entry was going away, whether by its release or by its destructor. If a release calls disposeAll itself, m_order only shrinks and the check finds nothing. I look each name up with find instead of at, because a diagnostic must not throw from a function that also serves the destructor.

Take a registry where A is created first and B second, and A's release reads B. Under the present lines B goes, A goes, B is built again and goes again, with no output. Under the new lines the category reports "disposing 2 services" at the start, then the warning "A created B during its disposal", and finally a total of 3 disposed services. The warning appears even with the routine messages off.

For each entry I write one message before the release and one after the reset. The first matters most for a hang or a crash, because the last line in the log then names the service concerned. The second carries the elapsed milliseconds, the outcome of the release and the number of other holders. The outcome is "none" without a release function, "done" when the release returned and "failed" when it did not. I learn this from a flag set after entry.release() inside the guarded lambda, so guarded keeps its label and its role in reporting the failure itself.

The holder count comes from use_count() just before the reset. It shows whether resetting the pointer really lets go of the last reference. A positive number is not necessarily a fault, since a value installed through overrideWithValue stays referenced by its override. That is why it belongs in a routine message and not in a warning.

The four platform recipes throw an AppError with only a message, such as "No URL launcher is installed". AppError also has a detail that is meant for the log and never shown, and these recipes leave it empty. Reading urlLauncherProvider today gives that message and an empty detail. Afterwards the message is identical and the detail is "urlLauncherProvider was read with no service installed". Code that logs through errorLogText therefore gets the provider name in brackets, which is a difference a caller can notice.

I considered a warning for those reads and decided against it. Screens treat a missing window manager or method channel as a normal situation, so a warning would make noise in a setup that works. A routine message plus the detail is enough. The name comes from the provider object itself, so it cannot drift away from the string in its first field. Each recipe runs only when it is read, and by then its provider is initialised.

The release of networkInfoProvider calls dispose only on a NetworkInfoImpl and does nothing for any other implementation. With the new teardown line such a release would report "done", which could mislead a reader into thinking dispose ran. I therefore add a routine message in that case, with the class name from the meta-object. The qobject_cast already relies on NetworkInfo being a QObject, so the meta-object is available.

The favorites callbacks read their providers on every call, so the first call can build the session notifier with everything it depends on, and a call after disposal can build it all again. I check isCreated before the read and name the callback and the provider when nothing exists yet. The callback still returns or sets exactly what the read gives it. I keep the token, the user and the profile id out of the messages, because only the provider names help here.

The obvious alternative is to log creation inside Providers::read, which would cover each provider at once. That template lives in the header, and changing it would recompile its users and widen the scope. Wrapping each recipe here would repeat the same lines many times for little gain. Teardown, missing services and the favorites callbacks can all be handled where they already live.

For output I use a logging category, app.providers, with QtInfoMsg as its lowest default level. Debug messages then stay silent until a rule such as app.providers.debug=true enables them, while warnings pass. I do not write to AppLogService directly, because it is itself one of the provided services, and teardown messages should not depend on it. An empty registry writes nothing, so the destructor's call after an explicit disposeAll does not repeat the summary.

A test should pin the warning for a release that reads an already disposed provider, and check that both services are gone afterwards. Another should enable the category and check that a throwing release is marked "failed" while the remaining entries are still disposed. For the platform providers, it should check that message() is unchanged and that detail() contains the provider's name. Elapsed times should not be compared, as they vary from run to run.

@@ -4,7 +4,8 @@
  * m_entries under the keys listed in m_order. disposeAll works in the reverse of that order, which
  * creationOrder reports by name. Process-wide singletons are handed in through unowned, and
  * several platform services have recipes that only throw. favoritesCallbackSourcesFrom wraps
- * providers in callbacks that read them on each call.
+ * providers in callbacks that read them on each call. The logging category app.providers traces the
+ * teardown, reads of services that are not installed, and services first built by those callbacks.
  */
 #include "app/providers/providers.h"
 
@@ -44,10 +45,40 @@
 #include "features/study/data/study_repository.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 namespace parlowen {
 
 namespace {
+
+// Warnings are on by default. The routine messages are debug messages and need a logging rule, for
+// example app.providers.debug=true.
+Q_LOGGING_CATEGORY(lcProviders, "app.providers", QtInfoMsg)
+
+// The error for reading a platform service that nobody installed. The message is the text a screen
+// may show. The detail names the provider and is for the log only.
+AppError notInstalled(const QString& message, const char* name)
+{
+    // Screens may treat such a service as missing, so this is no warning.
+    qCDebug(lcProviders) << name << "was read with no service installed";
+    return AppError(message,
+                    QStringLiteral("%1 was read with no service installed").arg(QString::fromLatin1(name)));
+}
+
+// Reads a provider on behalf of a favorites callback and notes when that read has to build the
+// service: on first use, or again after disposeAll. Only names are logged, never values.
+template <typename T>
+T& readFor(const char* callback, Providers& providers, const Provider<T>& provider)
+{
+    if (!providers.isCreated(provider)) {
+        qCDebug(lcProviders) << "favorites callback" << callback << "found" << provider.name
+                             << "not created";
+    }
+    return providers.read(provider);
+}
 
 // A process-wide instance handed out without taking ownership.
 template <typename T>
@@ -90,28 +121,70 @@
 
 void Providers::disposeAll()
 {
+    QElapsedTimer total;
+    total.start();
+    std::size_t disposed = 0;
+    // The destructor calls disposeAll too, so a registry that is already empty logs nothing.
+    if (!m_order.empty())
+        qCDebug(lcProviders) << "disposing" << m_order.size() << "services";
+
     // Pops one key at a time, so the loop keeps going even when a key no longer has an entry. A
     // repeated key finds its entry already extracted and is skipped by the empty-node check.
     while (!m_order.empty()) {
         const void* key = m_order.back();
         m_order.pop_back();
         auto node = m_entries.extract(key);
-        if (node.empty())
+        if (node.empty()) {
+            qCWarning(lcProviders) << "skipped a key of the creation order that has no entry";
             continue;
+        }
         Entry& entry = node.mapped();
+        // Keys beyond this count were added while this entry was being disposed.
+        const std::size_t waiting = m_order.size();
+        // Logged before the release, so that the last line names the service if it hangs or crashes.
+        qCDebug(lcProviders).noquote() << "disposing" << entry.name;
+        QElapsedTimer timer;
+        timer.start();
+        const char* outcome = "none";
         if (entry.release) {
+            bool finished = false;
             // Each release runs through guarded with a label naming the provider, for example
             // Providers.dispose(networkInfoProvider). A provider without a release function is
             // only dropped.
-            guarded(QStringLiteral("Providers.dispose(%1)").arg(entry.name), [&entry] { entry.release(); });
+            guarded(QStringLiteral("Providers.dispose(%1)").arg(entry.name), [&entry, &finished] {
+                entry.release();
+                finished = true;
+            });
+            outcome = finished ? "done" : "failed";
         }
+        // Other holders are no fault in themselves: an override with a value keeps its own
+        // reference.
+        const long otherHolders = entry.value.use_count() - 1;
         // Dropping the shared_ptr here destroys the service unless another holder or an unowned
         // deleter keeps it.
         entry.value.reset();
+        ++disposed;
+        qCDebug(lcProviders).noquote() << "disposed" << entry.name << "in" << timer.elapsed()
+                                       << "ms - release" << outcome << "- other holders" << otherHolders;
+
+        // A release or destructor that reads a provider can bring a service back to life. The loop
+        // disposes that one next, but it should not have been built during the teardown.
+        for (std::size_t i = waiting; i < m_order.size(); ++i) {
+            if (const auto late = m_entries.find(m_order[i]); late != m_entries.end()) {
+                qCWarning(lcProviders).noquote()
+                    << entry.name << "created" << late->second.name << "during its disposal";
+            }
+        }
     }
     // Clears any entry still in m_entries whose key was not in m_order. Those entries get no
     // release call.
+    for (const auto& [key, entry] : m_entries) {
+        qCWarning(lcProviders).noquote()
+            << entry.name << "is missing from the creation order and is dropped without a release call";
+    }
     m_entries.clear();
+    if (disposed > 0)
+        qCDebug(lcProviders) << "disposed" << disposed << "services in" << total.elapsed() << "ms";
 }
 
 const Provider<SecureStore> secureStoreProvider{
@@ -147,8 +220,13 @@
     [](NetworkInfo& info) {
         // Only a NetworkInfoImpl has dispose called. Any other NetworkInfo is dropped without a
         // call.
-        if (auto* impl = qobject_cast<NetworkInfoImpl*>(&info))
+        if (auto* impl = qobject_cast<NetworkInfoImpl*>(&info)) {
             impl->dispose();
+            return;
+        }
+        // disposeAll reports this release as done, so say that it had nothing to call.
+        qCDebug(lcProviders) << networkInfoProvider.name << "holds a" << info.metaObject()->className()
+                             << "and drops it without calling dispose";
     },
 };
 
@@ -276,28 +354,29 @@
     [](Providers&) -> std::shared_ptr<UrlLauncher> {
         // Reading this provider as defined here throws AppError. The same holds for the file
         // dialogs, window manager and method channel providers below.
-        throw AppError(QStringLiteral("No URL launcher is installed"));
+        throw notInstalled(QStringLiteral("No URL launcher is installed"), urlLauncherProvider.name);
     },
 };
 
 const Provider<FileDialogs> fileDialogsProvider{
     "fileDialogsProvider",
     [](Providers&) -> std::shared_ptr<FileDialogs> {
-        throw AppError(QStringLiteral("No file dialogs are installed"));
+        throw notInstalled(QStringLiteral("No file dialogs are installed"), fileDialogsProvider.name);
     },
 };
 
 const Provider<WindowManager> windowManagerProvider{
     "windowManagerProvider",
     [](Providers&) -> std::shared_ptr<WindowManager> {
-        throw AppError(QStringLiteral("No window manager is installed"));
+        throw notInstalled(QStringLiteral("No window manager is installed"), windowManagerProvider.name);
     },
 };
 
 const Provider<MethodChannelRegistry> methodChannelRegistryProvider{
     "methodChannelRegistryProvider",
     [](Providers&) -> std::shared_ptr<MethodChannelRegistry> {
-        throw AppError(QStringLiteral("No method channels are installed"));
+        throw notInstalled(QStringLiteral("No method channels are installed"),
+                           methodChannelRegistryProvider.name);
     },
 };
 
@@ -353,13 +432,23 @@
     FavoritesCallbackSources sources;
     // Token and user come from the notifier's state at call time, so a sign-in or sign-out after
     // this function returns is seen.
-    sources.sessionToken = [p] { return p->read(sessionNotifierProvider).state().token; };
-    sources.sessionUser = [p] { return p->read(sessionNotifierProvider).state().userMap(); };
-    sources.currentProfileId = [p] { return p->read(currentProfileIdProvider).value(); };
+    sources.sessionToken = [p] {
+        return readFor("sessionToken", *p, sessionNotifierProvider).state().token;
+    };
+    sources.sessionUser = [p] {
+        return readFor("sessionUser", *p, sessionNotifierProvider).state().userMap();
+    };
+    sources.currentProfileId = [p] {
+        return readFor("currentProfileId", *p, currentProfileIdProvider).value();
+    };
     // Writes to the same CurrentProfileId that forgetProfileWhenUserChanges was given when the
     // session notifier was built.
-    sources.setCurrentProfileId = [p](qint64 id) { p->read(currentProfileIdProvider).set(id); };
-    sources.fetchProfiles = [p] { return p->read(profilesRepositoryProvider).fetchProfiles(); };
+    sources.setCurrentProfileId = [p](qint64 id) {
+        readFor("setCurrentProfileId", *p, currentProfileIdProvider).set(id);
+    };
+    sources.fetchProfiles = [p] {
+        return readFor("fetchProfiles", *p, profilesRepositoryProvider).fetchProfiles();
+    };
     // Unlike the callbacks, the profile preferences service is read now, which builds it at once,
     // and is passed on as a plain pointer.
     sources.profilePreferences = &providers.read(profilePrefsServiceProvider);
